Cameras far from the world origin convert points and aim picking rays badly. ViewportPointToRay takes a perspective ray's direction from two large world positions, so at x = 100000 with a small near distance an off-centre ray can point straight ahead. WorldToViewportPoint loses precision in a similar way once the camera is turned. Picking and on-screen markers should be about as accurate there as near the origin, with results elsewhere unchanged apart from float rounding. WorldToViewportPoint should also stop throwing when large near and far distances round to the same float.

The conversions in Camera mix two magnitudes. Camera positions can be large, while the offsets that decide where a point lands on the screen, or where a ray points, are usually small. A float has about seven significant digits, so whenever a small offset is added to a large position, its low digits are lost. Both ViewportPointToRay and WorldToViewportPoint do this and then use the small remainder.

The ray is the worse case. ViewportPointToRay asks ViewportToWorldPoint for the point on the near plane, which returns the position plus a rotated offset, and then subtracts transform()->position() to get the direction. The offset is exactly what the direction needs, but by then it has been rounded to the float spacing of the position. The shorter the near distance, the larger the relative damage.

Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, an aspect of 1 and a near distance of 0.01, and pass viewport (0.75, 0.5). The offset in x is 0.5 * tan(30) * 0.01, about 0.00289. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the direction comes out as (0, 0, 1). The correct direction is about (0.277, 0, 0.961). At a depth of 1000 the ray misses its target by roughly 289 units.

The current comment says that the minimum near distance keeps the direction from being zero. That does not hold far out. With the camera at 1000000 on each axis, the spacing is 0.0625, so an offset built from a near distance of 0.01 vanishes on all three axes. Ray then normalizes a zero vector and keeps a zero direction.

WorldToViewportPoint has the milder form of the problem. It multiplies by worldToCameraMatrix, whose translation column is the negated position after rotation. With the camera at (100000, 0, 100000) and a yaw of 30 degrees, the depth row sums to about 136602, where floats are 0.015625 apart. In plain float arithmetic, the depth of a point 10 units ahead is then a multiple of 0.015625. Without any rotation, each row is a single subtraction and little is lost, so the error only shows once the camera turns.

The remedy is the same in both directions: do the arithmetic in the camera's own axes, and let the position enter only once. For a world point, that means subtracting the position first and rotating the small difference. For two floats within a factor of two of each other, the subtraction is exact, which covers the usual case of a distant camera looking at something near it. On the way back, the position is added last. The rounding of that final sum cannot be avoided in a float Vector3.

For the ray direction, the position is not needed at all. I take the camera-space point at distance 1 through the viewport point and rotate it. Its z is 1, so its length is never below 1 and normalizing it is safe, whatever the near distance or the position. In the first example the camera-space point is (0.288675, 0, 1), which gives the correct direction. The origin stays on the near plane as the header promises, and it may still be off by one rounding step. That error is constant along the ray, whereas an error in the direction grows with distance.

I considered keeping the matrices and making the view matrix more precise, but its translation column has to hold the rotated position, and a float matrix has no room for more digits. I also considered doing the conversions in double. Vector3, Quaternion and Matrix4x4 are all float types, so that would need parallel arithmetic in this file, and reordering the existing operations is enough. The matrices therefore keep their values, and SceneRenderer still gets the same view matrix from worldToCameraMatrix.

To keep the forward and backward conversions from drifting apart, I put them in one small file-local value, ViewFrame. It holds the position, the rotation, the projection mode and the half size of the view, and its Project and Unproject are inverses of each other. The half size comes from halfHeightAt(1.0f), which is the tangent of half the field of view in perspective and the used orthographicSize otherwise. Perspective then scales it by depth, and orthographic leaves it alone. Since ViewFrame is local to this file, the header does not change.

This does create one new obligation. Once WorldToViewportPoint no longer multiplies by projectionMatrix, nothing ties it to what the backend draws except using the same inputs. Aspect is already shared through aspect(). The clamp of fieldOfView to 0.01 and 179 is written out twice, in halfHeightAt and in projectionMatrix, so I move it into one helper that both call. The values passed to Perspective and to the tangent stay the same.

The behaviour around and behind the camera has to survive. Today the clip w in perspective is the depth, and a value smaller than 1e-7 in magnitude is replaced by 1e-7 with the same sign. I keep that guard on the depth used for the division, while the returned z remains the real depth. A negative depth still makes the divisor negative, so points behind the camera still come back with mirrored x and y and a negative z. In orthographic mode the divisor is 1, so the guard never applies.

One further difference is visible to a caller. Matrix4x4::Perspective throws std::invalid_argument when near equals far, and far is only kept 0.01 beyond near. With a near distance of 1000000 and a far distance no larger, the 0.01 disappears in rounding, so WorldToViewportPoint throws today even though near and far play no part in its result. After the change it needs no projection, and it returns the point. projectionMatrix itself still throws for such settings, which is right for drawing.

WorldToScreenPoint and ScreenToWorldPoint should gain the same accuracy if, as I expect, they only pass through these functions. That matters to the program, because CanvasPainter, LabelPainter and Tutorial place things with WorldToScreenPoint, and Joystick uses ScreenToWorldPoint. For a camera near the origin, results can differ only in the last digits, since the order of the float multiplications changes. The existing camera tests compare converted points with a Near helper, which should absorb that, though its tolerance is worth checking.

Tests should pin the far case directly. One should put the camera at (100000, 0, 0) with near 0.01 and aspect 1, and check that the ray through (0.75, 0.5) has direction.x / direction.z close to 0.2887. Another should place a camera at 1000000 on each axis and check that the ray direction has length 1. A third should yaw a distant camera by 30 degrees, project a nearby point, and compare the result with the same arrangement moved to the origin, choosing coordinates that floats hold exactly. A last pair should cover a point behind the camera and a camera whose near and far round together.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera's transform and lens settings into matrices, coordinate conversions and picking
- * rays. Screen conversions pass through viewport space using pixelRect. World to viewport
- * multiplies by the matrices, while the way back works from the transform and halfHeightAt without
- * inverting a projection, so both paths must agree on field of view, aspect and size. Results are
- * computed afresh on each call, so a changed setting counts at once.
+ * rays. Screen conversions pass through viewport space using pixelRect. World to viewport, the way
+ * back and the rays all go through a ViewFrame, which works relative to the camera so that they
+ * stay accurate far from the world origin. The matrices serve drawing and culling; they must agree
+ * with the ViewFrame on field of view, aspect and size. Results are computed afresh on each call,
+ * so a changed setting counts at once.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,66 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The field of view that counts. The projection matrix and the conversions both take it from here,
+// so that a point is converted to the place where it is drawn.
+float UsedFieldOfView(float degrees) {
+  return Mathf::Clamp(degrees, 0.01f, 179.0f);
+}
+
+// Where a camera stands, how it is turned and how much it sees, read once for a conversion.
+// "Local" means the transform's own axes with +z forward, and without its scale. The position may
+// be large and the offsets small, so it enters only once: first on the way in, last on the way
+// out. No step in between then loses the digits that a large position takes up.
+struct ViewFrame {
+  Vector3 position;
+  Quaternion rotation;
+  bool orthographic;
+  // Half the size of the view: at distance 1 in perspective, at any distance when orthographic.
+  float halfWidth;
+  float halfHeight;
+
+  Vector3 ToLocal(const Vector3& world) const {
+    return Quaternion::Inverse(rotation) * (world - position);
+  }
+  Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+
+  // Local to viewport. The z stays a distance in world units that Unproject can take back.
+  Vector3 Project(const Vector3& local) const {
+    float scale = orthographic ? 1.0f : local.z;
+    // A point level with the camera has a depth near 0 in perspective; a tiny value of the same
+    // sign avoids dividing by zero without switching sides.
+    if (std::fabs(scale) < 1e-7f) scale = scale < 0.0f ? -1e-7f : 1e-7f;
+    // Maps -1..1 to 0..1.
+    return {local.x / (halfWidth * scale) * 0.5f + 0.5f,
+            local.y / (halfHeight * scale) * 0.5f + 0.5f, local.z};
+  }
+
+  // Viewport to local, the inverse of Project. Viewport (0.5, 0.5) lands straight ahead.
+  Vector3 Unproject(const Vector3& viewport) const {
+    float scale = orthographic ? 1.0f : viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth * scale,
+            (viewport.y * 2.0f - 1.0f) * halfHeight * scale, viewport.z};
+  }
+
+  // World direction of the view through a viewport point, not normalized. Orthographic rays are
+  // parallel. Perspective rays fan out from the camera; taken at distance 1, the direction is
+  // never shorter than 1 and depends on neither the position nor the near distance.
+  Vector3 Direction(const Vector3& viewport) const {
+    if (orthographic) return rotation * Vector3::forward;
+    return rotation * Unproject({viewport.x, viewport.y, 1.0f});
+  }
+};
+
+// halfHeight is the camera's half view height at distance 1.
+ViewFrame FrameOf(const Camera& camera, float halfHeight) {
+  return {camera.transform()->position(), camera.transform()->rotation(), camera.orthographic,
+          halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 Camera::Camera() {
   RenderWorld::Register(this);
@@ -66,7 +127,7 @@
 // 5.77.
 float Camera::halfHeightAt(float distance) const {
   if (orthographic) return Mathf::Max(orthographicSize, 1e-4f);
-  float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
+  float fov = UsedFieldOfView(fieldOfView);
   return distance * Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
 }
 
@@ -78,6 +139,8 @@
 
 // The inverse of cameraToWorldMatrix, built from its parts in reverse order: undo the position,
 // then the rotation, then flip z. Change the two together.
+// Its translation holds the whole rotated position, which is rounded when the camera is far from
+// the world origin. The point conversions below subtract the position first instead.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   Quaternion inv = Quaternion::Inverse(transform()->rotation());
   return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4x4::Rotate(inv) *
@@ -90,7 +153,7 @@
     float h = halfHeightAt(0.0f);
     return Matrix4x4::Ortho(-h * a, h * a, -h, h, nearUsed(), farUsed());
   }
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), a, nearUsed(), farUsed());
+  return Matrix4x4::Perspective(UsedFieldOfView(fieldOfView), a, nearUsed(), farUsed());
 }
 
 bool Camera::DrawsLayer(int layer) const {
@@ -100,24 +163,14 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-  float w = clip.w;
-  // A point level with the camera has w near 0 in perspective; a tiny value of the same sign
-  // avoids dividing by zero without switching sides.
-  if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
-  // Maps -1..1 to 0..1. The z comes from view space, not clip space, so it is a distance in world
-  // units that ViewportToWorldPoint can take back.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+  // The clip planes play no part here, so no projection matrix is needed.
+  ViewFrame frame = FrameOf(*this, halfHeightAt(1.0f));
+  return frame.Project(frame.ToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  float halfH = halfHeightAt(viewport.z);
-  float halfW = halfH * aspect();
-  // This offset is in the transform's own axes, with +z forward, so it needs no flip. Viewport
-  // (0.5, 0.5) lands straight ahead.
-  Vector3 local((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z);
-  return transform()->position() + transform()->rotation() * local;
+  ViewFrame frame = FrameOf(*this, halfHeightAt(1.0f));
+  return frame.ToWorld(frame.Unproject(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -140,11 +193,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearUsed()});
-  // Orthographic rays are parallel. Perspective rays fan out from the camera position, and the
-  // minimum near distance keeps their direction from being zero.
-  if (orthographic) return Ray(onNear, transform()->forward());
-  return Ray(onNear, onNear - transform()->position());
+  ViewFrame frame = FrameOf(*this, halfHeightAt(1.0f));
+  Vector3 onNear = frame.ToWorld(frame.Unproject({viewport.x, viewport.y, nearUsed()}));
+  // The direction does not come from onNear - position: far from the world origin, onNear is
+  // rounded by more than a short near distance can bear.
+  return Ray(onNear, frame.Direction(viewport));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
